The safe entity steps do the full amount of work even when a text has little or nothing to replace. The document is tokenized to its end, every stretch outside the scripts goes through the conversion, and a plain ASCII page is rebuilt only to be swapped for an identical copy. Make the effort follow what there is to replace: a text without candidates should not be tokenized, tokenizing should stop once no candidates remain, and stretches without candidates should be copied as they are. Converted and decoded texts and their counts must stay exactly the same.

OutsideRawSections drives both safe steps, the conversion to entities and the decoding of references. At present it runs the THtmlScanner until Next returns false, whatever the text contains. For each section whose entities a browser does not decode, it asks the changes callback whether the section would be altered, and it cuts there only if the answer is yes. Everything between the cuts goes through convert. The result is right, but the amount of work depends on the length of the document and not on what there is to replace.

The cause is the form of the question. Converts and the lambda for decoding answer only yes or no, and they are asked only about one section at a time. A yes does not say where the affected code unit stands, and nobody asks about the text outside the sections at all. The loop therefore cannot know that the rest of the document is free of candidates, so it has to keep tokenizing. For the same reason convertUpTo has to call convert for every non-empty stretch, including those that convert merely copies.

I want the callback to return a position: the first place at or after a given index that the conversion may change, or npos. One cursor, next, then moves forward through Source alongside the scanner. A token that ends at or before next holds no candidate and is passed over. A token that reaches beyond next contains it, because tokens cover every code unit in order. Once that token is handled, the search resumes at token.end. When it returns npos, no later section can require a cut, so the scanner can stop.

A smaller alternative is to keep the yes-or-no callback and ask it once about the whole of Source before the loop. That helps a text with no candidates, but a long page with a single umlaut near its top would still be tokenized to the end. Going the other way and converting each token separately would give up the long stretches that are converted in one call, and it would allocate a piece per token. The cursor keeps the stretches as they are and also covers the simple case, since npos on the first search means that a copy of Source is the answer.

The cuts have to fall exactly where they fall today, because that is what keeps the output the same. A raw section is cut out today when it contains a code unit that would change, or an "&" in the decoding case. With the cursor it is cut out when next lies inside it, which is the same condition, since the search applies the same test to each unit. A raw section without a candidate still stays inside the surrounding stretch. The argument in DecodeReferencesOutsideScripts that no reference reaches across a cut therefore still holds.

Take a page made of "<p>Grüße</p>" followed by "<script>var a = 1;</script>". The present loop tokenizes both elements, searches the script content, finds nothing, and then converts the whole text with a count of 2. In the new loop next starts at 5, the position of "ü". The paragraph's text token spans 3 to 8, so it contains that position, and the search from 8 returns npos. The loop ends there without tokenizing the script, and the whole text is converted in one call. The output again contains "Gr&uuml;&szlig;e", with a count of 2.

The opposite case is "<p>a</p>" followed by a script whose content is "ü" in double quotes. Today the script is cut out, and convert is called for the 16 code units before it and the 9 after it, although neither stretch changes. To avoid that, I keep a flag that records whether a candidate has turned up outside the raw sections since the last cut. Here it stays false, so both stretches are appended directly, convert is not called, and the count is 0. The flag has to be cleared whenever a stretch is converted, otherwise it would carry over to the next one.

ConvertDocumentOutsideScripts deserves its own check. It always builds a second string and swaps it in, even if the count is 0. The same search on the text can return 0 first, which leaves the caller's string in place without an allocation. A document whose only candidates are inside a script still goes through the full function, because only the scanner can tell where the sections are. The command line uses this function for its safe mode, so a plain ASCII file benefits directly.

There is a cost. The text outside the sections is now searched as well, so a page with candidates throughout is read once more by a simple loop. Each search after the first starts at the end of a token and stops at the next hit, so the searches together pass over no unit twice, apart from the short check in ConvertDocumentOutsideScripts, which ends at the first hit. I consider that a fair price for skipping the tokenizer and the conversion, but the existing benchmark should confirm it on its page. At the end of the text both searches return npos, so a last token that ends at Source.size() needs no special handling.

Tests should pin the output and the count for a few layouts: no candidates at all, candidates only before a script, only inside it, and only after it. Two scripts with an umlaut in the first and another in the text between them would catch a flag that is not set or a cursor that stops too early. The same layouts with "&auml;" cover decoding. An empty text should still give an empty result and a count of 0, which now comes from the early return.

@@ -5,28 +5,37 @@
 namespace tavi {
 namespace {
 
-// Whether ConvertSpecialChars would change any code unit of text.
-bool Converts(std::u16string_view text, bool ConvertMarkup, const TCharCodeSet& MarkupChars) {
+// The position of the first code unit of text at or after from that
+// ConvertSpecialChars would change, or npos when there is none.
+std::size_t FindConverted(std::u16string_view text, std::size_t from, bool ConvertMarkup,
+                          const TCharCodeSet& MarkupChars) {
   const bool markup = ConvertMarkup && (MarkupChars.test('&') || MarkupChars.test('<') || MarkupChars.test('>'));
-  for (char16_t c : text) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if ((c >= 0xA0 || (markup && (c == u'&' || c == u'<' || c == u'>'))) && !EntityFor(c, ConvertMarkup, MarkupChars).empty())
-      return true;
+      return i;
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 // Applies convert (a conversion of the ConvertSpecialChars kind: a result
 // and a count) to the text outside the sections whose content a browser
-// takes as it stands, and copies those sections. changes tells whether
-// convert would change a text: a section that it would not change stays
-// inside the stretch converted at once, since most scripts are ASCII.
-template <typename Convert, typename Changes>
+// takes as it stands, and copies those sections. findChange(at) gives the
+// first position in Source at or after at that convert may change, or npos:
+// the scan stops after the token with the last such position, and a section
+// without one stays inside the stretch converted at once, since most scripts
+// are ASCII.
+template <typename Convert, typename FindChange>
 std::u16string OutsideRawSections(std::int32_t& Count, std::u16string_view Source, Convert convert,
-                                  Changes changes) {
+                                  FindChange findChange) {
   Count = 0;
+  std::size_t next = findChange(0);
+  if (next == std::u16string_view::npos) return std::u16string(Source);
   std::u16string result;
   std::int32_t total = 0;
   std::size_t from = 0;
+  // Whether convert may change anything in the stretch that begins at from.
+  bool changes = false;
   // Room for a text in which one unit in twenty is replaced, as
   // ConvertSpecialChars reserves it.
   auto reserve = [&] {
@@ -34,8 +43,15 @@
   };
   auto convertUpTo = [&](std::size_t end) {
     if (end == from) return;
+    const std::u16string_view stretch = Source.substr(from, end - from);
+    if (!changes) {
+      reserve();
+      result += stretch;
+      return;
+    }
+    changes = false;
     std::int32_t count = 0;
-    std::u16string piece = convert(count, Source.substr(from, end - from));
+    std::u16string piece = convert(count, stretch);
     total += count;
     if (from == 0 && end == Source.size()) {
       result = std::move(piece);
@@ -46,14 +62,18 @@
   };
   html::THtmlScanner scanner(Source);
   html::TToken token;
-  while (scanner.Next(token)) {
-    if (token.kind != html::TTokenKind::SectionText || html::DecodesEntities(token.element.section)) continue;
-    const std::u16string_view section = Source.substr(token.begin, token.end - token.begin);
-    if (!changes(section)) continue;
-    convertUpTo(token.begin);
-    reserve();
-    result += section;
-    from = token.end;
+  while (next != std::u16string_view::npos && scanner.Next(token)) {
+    if (token.end <= next) continue;
+    // The token holds next: tokens follow each other without a gap.
+    if (token.kind != html::TTokenKind::SectionText || html::DecodesEntities(token.element.section)) {
+      changes = true;
+    } else {
+      convertUpTo(token.begin);
+      reserve();
+      result += Source.substr(token.begin, token.end - token.begin);
+      from = token.end;
+    }
+    next = findChange(token.end);
   }
   convertUpTo(Source.size());
   Count = total;
@@ -69,12 +89,14 @@
       [&](std::int32_t& count, std::u16string_view piece) {
         return ConvertSpecialChars(count, piece, ConvertMarkup, MarkupChars);
       },
-      [&](std::u16string_view section) { return Converts(section, ConvertMarkup, MarkupChars); });
+      [&](std::size_t at) { return FindConverted(Source, at, ConvertMarkup, MarkupChars); });
 }
 
 std::int32_t ConvertDocumentOutsideScripts(std::u16string& text) {
   TCharCodeSet markup;
   markup.set('&').set('<').set('>');
+  // A text with nothing to convert stays in place and is not copied.
+  if (FindConverted(text, 0, false, markup) == std::u16string_view::npos) return 0;
   std::int32_t count = 0;
   std::u16string converted = ConvertSpecialCharsOutsideScripts(count, text, false, markup);
   text.swap(converted);
@@ -88,7 +110,7 @@
   return OutsideRawSections(
       Count, Source,
       [&](std::int32_t& count, std::u16string_view piece) { return DecodeReferences(count, piece, canHold); },
-      [](std::u16string_view section) { return section.find(u'&') != std::u16string_view::npos; });
+      [&](std::size_t at) { return Source.find(u'&', at); });
 }
 
 }  // namespace tavi
